A log viewer that stays open goes on showing the log as it was when the list was filled, so lines the station writes later are missing. Let F5 read the log again in the open viewer. It should keep the operator's current line and the selected path, and pick up today's log if that file did not exist when the viewer was opened.

The comment at the top of the file names two ways into fillFrom: open and chooseLogFile. By its description, fillFrom checks that the file exists, takes a LogListFill from openingFill or chosenFill and applies it to the path box and the list. The controls made in makeControls only react to the entries already in the list: a click selects, a double click or Enter activates. The viewer is a top-level window that can stay open beside the main screen while the session log grows, so its list falls behind. Opening the viewer again does read the log, but it returns to today's file and probably starts with empty boxes. Choosing the same file again means going through a dialog.

I add an F5 shortcut in makeControls, because the controls it needs exist there and both viewers call that function. Its parent is the window, not the list, so it also works while the selected box has focus. The handler goes through fillFrom, so the existence check, the fill rules and the failure warning are the ones already in use. Calling open from F5 would be shorter, but it would replace a log the operator had chosen with today's. A timer or file watcher would change the list while someone is reading it, so I prefer an explicit key.

The path box decides what is read. If it holds a path, that file is read under the rules for a chosen log, which leave the list alone when the file has gone. If it is empty, today's log was probably missing at opening, so I build today's path and use the opening rules.

Refilling clears the list and with it the current row, so I remember the row, its text and the selected box first. The session log is appended to and the viewer lists lines in file order, so an entry normally keeps its row. I still compare the text, because the file may have been replaced; if it differs, no row is restored. Setting the current row runs selectEntry, which would overwrite a path typed by hand, so I put the box's text back afterwards.

Take a list holding only "x File: /old/a.avi", with row 0 current and "/old/a.avi" in the selected box, and suppose the station then appends a second video line. At present F5 has no handler here and the list stays at one entry. With the shortcut the list has two entries, row 0 is current again and the box still reads "/old/a.avi". If the viewer was opened before today's log existed, F5 fills the list once the file is there. A test should pin down both cases, a hand-typed path surviving F5, and a chosen log staying the one shown.

@@ -1,9 +1,9 @@
 /*
- * Serves as the base of the log viewers. A subclass constructor calls makeControls, and open and
- * chooseLogFile both pass through fillFrom. fillFrom checks that the file exists, asks openingFill
- * or chosenFill for a LogListFill, applies it to the path box and the list, resets the list's
- * scroll extent and reports any failure. The list's current-row, click, double-click and Enter
- * signals lead to selectEntry or to the subclass's activateEntry.
+ * Serves as the base of the log viewers. A subclass constructor calls makeControls, and open,
+ * chooseLogFile and the F5 shortcut all pass through fillFrom. fillFrom checks that the file
+ * exists, asks openingFill or chosenFill for a LogListFill, applies it to the path box and the
+ * list, resets the list's scroll extent and reports any failure. The list's current-row, click,
+ * double-click and Enter signals lead to selectEntry or to the subclass's activateEntry.
  */
 #include "app/ui/LogWindow.h"
 
@@ -52,6 +52,27 @@
             [this](QListWidgetItem* item) { selectEntry(list_->row(item)); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { activateEntry(list_->row(item)); });
+    // F5 reads the log again, for the lines written since the list was filled. The current line
+    // and the selected path stay, also a path typed by hand.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const int row = list_->currentRow();
+        const QString line = row >= 0 ? list_->item(row)->text() : QString();
+        const QString selected = selectedBox_->text();
+        const QString shown = pathBox_->text();
+        // No path is shown when today's log was missing at the opening; it may exist by now.
+        if (shown.isEmpty())
+            fillFrom(joinPath(station_.videoDirectory(), station_.sessionLogFileName()), true);
+        else
+            fillFrom(shown, false);
+        // The log grows at its end, so an entry keeps its row; the text is compared in case the
+        // file was replaced.
+        if (row >= 0 && row < list_->count() && list_->item(row)->text() == line) {
+            // setCurrentRow leads to selectEntry, which writes the box; its text is put back.
+            list_->setCurrentRow(row);
+            selectedBox_->setText(selected);
+        }
+    });
     // Enter on the list opens the entry as a double click does.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         // WidgetShortcut fires only while the list has focus, so Enter typed in the selected box
